After arm(k), a test can only learn from disarm() whether the failure happened, not how many allocations the code made. Add a remaining() call to faultinject that reports how many allocations are left before the failure, without disturbing the count, so that a sweep can be sized up front.

Today arm stores k in countdown, and disarm sets countdown to 0 and answers only True or False. If a test calls arm(1000) and the code under test makes 37 allocations, disarm() returns False and the value 963 that countdown held is thrown away. A sweep therefore has to raise k step by step until disarm() returns False, and it cannot say beforehand how many steps there are. The number it needs already exists in the module, but Python has no way to read it.

I want a separate read-only call, remaining(), that returns countdown. Making disarm return a number instead would break any test that relies on its True or False, and disarm clears the counter anyway. With the new call, arm(1000) followed by the same 37 allocations gives 963, so 1000 - 963 is the count. If arm(5) is followed by code that makes 9 allocations, remaining() gives 0 and disarm() still returns True. The call has to come before disarm(), because afterwards it always gives 0.

The delicate part is that returning a Python int can itself allocate. CPython keeps small ints ready-made, but a value like 963 usually needs a new object, and that allocation would probably go through the counter like any other. The call would then return 963 and leave 962 behind, so asking would change the answer. I avoid this by saving countdown in a local, setting it to 0 while PyLong_FromLong runs, and putting it back afterwards. The value is restored even if PyLong_FromLong returns NULL, in which case its MemoryError simply propagates.

A test should pin down that remaining() is 0 after disarm() and after the failure has happened. It should also check that two calls in a row after a large arm(k) give the same value. For that check the function should be bound to a local name first, so that little else runs between the two calls.

@@ -61,6 +61,19 @@
     Py_RETURN_NONE;
 }
 
+/* The allocations left until the failure; 0 once it has happened, or when disarmed. After arm(k)
+ * with a k too large to be reached, k - remaining() is how many allocations the code has made.
+ * The int returned may need an allocation of its own, so counting pauses while it is made. */
+static PyObject* remaining(PyObject* module, PyObject* unused) {
+    (void)module;
+    (void)unused;
+    const long left = countdown;
+    countdown = 0;
+    PyObject* result = PyLong_FromLong(left);
+    countdown = left;
+    return result;
+}
+
 static PyObject* disarm(PyObject* module, PyObject* unused) {
     (void)module;
     (void)unused;
@@ -73,6 +86,8 @@
 
 static PyMethodDef methods[] = {
     {"arm", arm, METH_O, "arm(k): the k-th allocation from now on fails, once."},
+    {"remaining", remaining, METH_NOARGS,
+     "remaining(): the allocations left until the failure; 0 once it has happened or if disarmed."},
     {"disarm", disarm, METH_NOARGS, "disarm(): stops counting; True if the failure happened."},
     {NULL, NULL, 0, NULL},
 };
